The layout tests can miss an include that breaks the folder order. They recognise an include only when it starts in the first column and spells the folder the way it looks from the source root. A header reached through `../engine/` from a lower core folder, or an app header named relative to the including file's own folder, passes unnoticed, and so does an indented include. Such includes should be held to the same folder rules as the usual spelling. Otherwise a folder cycle can slip in while the tests stay green. Includes judged today must keep their verdict.

Both tests decide what a line includes from its text alone. The core pattern wants `#include "` at the very start of the line, then one word, a slash, another word and `.h`. The app pattern is similar but accepts more slashes after the first word. A line that does not match goes straight to `continue`, so an unfamiliar spelling is treated the same as a line with no include at all. For a test that guards a layering rule, this is the wrong way to fail, because nothing tells the reader that an include was passed over.

Take a file in the core's `values` folder that contains `#include "../engine/Engine.h"`. Under the present pattern the first character after the quote must be a word character, and a dot is not one, so the line is skipped. The compiler still accepts the include if that header exists, because it looks beside the including file. With the path resolved, the header becomes `engine/Engine.h`, whose layer in `kLayers` is 4, while `values` is 0. `EXPECT_LE(target, own)` then fails, as it should.

The app test has a second way to miss an include. Suppose a header directly in `ports` says `#include "fakes/FakeClock.h"`. The pattern matches, but the test then asks whether `fakes/FakeClock.h` exists under the app root. It does not, so the line is dismissed as a core header. The file the compiler opens is `ports/fakes/FakeClock.h`, which is what the check on `ports/fakes/` is meant to catch. Once the path is resolved from the including file, `header` holds that full relative path and the check fires.

I could widen the two patterns to accept dots, but that only moves the problem: the captured folder would be `..`, which says nothing about where the header lies. Forbidding relative includes outright would be simpler, but it adds a style rule that these tests do not state, and it could reject files that respect the layers. I prefer to follow the compiler: try the including file's folder first, then the source root, and judge the location that is found. `headerBelow` does this for both trees, and `includedHeader` gives them one shared pattern that also allows whitespace before and after the `#`.

Bare names such as `"Name.h"` stay out of scope on purpose. Found beside the including file, such a header is in the same folder and crosses no border. Resolving it would also change a verdict in the app test: a fake that includes its own header by bare name would suddenly count as including a fake. The shared pattern therefore requires a slash, as both present patterns do.

The existing verdicts need some care. In the core test, `"folder/Name.h"` with an unknown folder fails `EXPECT_GE(target, 0)` today, even if the header lies somewhere else entirely. I keep that by falling back to the written path when nothing is found in the core and the text has exactly that shape. Other headers from outside, for example one with a deeper path, are still skipped. In the app test, core headers such as `model/Profile.h` must still be ignored when the app has no such file, and an empty result from the lookup gives that.

Two further cases follow from resolving paths. A relative path can reach a header that sits directly in the app root, which belongs to no folder, so the app test skips any result without a parent path. A path can also leave the tree altogether. `headerBelow` returns an empty path then, and that include is not judged, just as today. Both the candidate and the root are normalised before they are compared, so a `..` inside the configured source directory does no harm.

The tests worth having are the two sweeps themselves, now with a sharper view of each line. To check them by hand, I would temporarily put the `../engine/` include into a `values` file and the `fakes/` include into a `ports` header, and expect one failure from each that names the resolved folder or header. The stricter reading could also expose a real violation in the tree. I think that is unlikely, since the root-relative spelling is probably the convention, but it has to be checked by running both tests.

@@ -16,6 +16,26 @@
 
 constexpr std::array kLayers{"values", "platform", "model", "journal", "engine", "automation", "facade"};
 
+// The header a line includes in quotes, as written, or nothing. A bare "Name.h" is taken
+// to lie beside the including file, so it crosses no border and does not count.
+std::string includedHeader(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"]+\.h)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Where that header lies, relative to the root, or nothing if it does not lie below it.
+// Like the compiler, looks from the including file's folder first, then from the root.
+fs::path headerBelow(const fs::path& root, const fs::path& file, const std::string& written) {
+    for (const fs::path& base : {file.parent_path(), root}) {
+        const fs::path header = (base / written).lexically_normal();
+        if (!fs::exists(header)) continue;
+        const fs::path relative = header.lexically_relative(root.lexically_normal());
+        return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+    }
+    return {};
+}
+
 int layerOf(const std::string& folder) {
     for (size_t i = 0; i < kLayers.size(); ++i)
         if (folder == kLayers[i]) return static_cast<int>(i);
@@ -26,7 +46,7 @@
 
 TEST(LayoutTest, CoreFoldersIncludeOnlyTheirOwnAndLowerFolders) {
     const fs::path core = fs::path(SORV_SOURCE_DIR) / "Sources" / "SorvCore";
-    const std::regex include(R"re(^#include "(\w+)/\w+\.h")re");
+    const std::regex folderAndName(R"re(\w+/\w+\.h)re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         const auto ext = entry.path().extension();
@@ -38,11 +58,16 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const int target = layerOf(m[1]);
+            const std::string written = includedHeader(line);
+            if (written.empty()) continue;
+            fs::path header = headerBelow(core, entry.path(), written);
+            // Found nowhere in the core, "folder/Name.h" still has to name a core folder.
+            if (header.empty() && std::regex_match(written, folderAndName)) header = written;
+            if (header.empty()) continue;
+            const std::string to = header.parent_path().filename().string();
+            const int target = layerOf(to);
             EXPECT_GE(target, 0) << entry.path() << ": " << line;
-            EXPECT_LE(target, own) << entry.path().filename() << " (" << folder << ") includes " << m[1];
+            EXPECT_LE(target, own) << entry.path().filename() << " (" << folder << ") includes " << to;
         }
     }
     EXPECT_GT(files, 0);
@@ -71,7 +96,6 @@
 
 TEST(LayoutTest, AppFoldersIncludeOnlyTheirOwnAndLowerFolders) {
     const fs::path app = fs::path(SORV_SOURCE_DIR) / "Sources" / "SorvaneFiles";
-    const std::regex include(R"re(^#include "((\w+)/[\w/]+\.h)")re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         const auto ext = entry.path().extension();
@@ -85,14 +109,15 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+            const std::string written = includedHeader(line);
+            if (written.empty()) continue;
             // Core headers share folder names with the app ("model/Profile.h"): only a
-            // header that lies in the app is the app's.
-            if (!fs::exists(app / m[1].str())) continue;
-            const std::string target = m[2];
-            EXPECT_TRUE(mayInclude(folder, target)) << relative << " (" << folder << ") includes " << m[1];
-            const std::string header = m[1];
+            // header that lies in a folder of the app is the app's.
+            const fs::path found = headerBelow(app, entry.path(), written);
+            if (!found.has_parent_path()) continue;
+            const std::string header = found.generic_string();
+            const std::string target = found.begin()->string();
+            EXPECT_TRUE(mayInclude(folder, target)) << relative << " (" << folder << ") includes " << header;
             if (header.starts_with("ports/fakes/"))
                 ADD_FAILURE() << relative << " includes a fake: " << header;
             // The Linux implementations are chosen in one place.
